A mark whose style asks for a label but whose spec has no label text ends up with an empty label. Such marks on the axis should show their own value, with thousands shortened to k, so that creators need not spell out obvious numbers.

The constructor copies `given.label` into `mark.label` unchanged. A creator that sets the `LabelText` flag and leaves the text empty therefore gets a mark that claims to have a label but carries no text. To get a plain number next to a grid line, the creator has to write a string that repeats the value already held in the same `MarkSpec`, and the two can drift apart.

The constructor is the right place to fill the gap, because it has the value, the label and the final style together, and whatever reads the marks then gets a finished string. Formatting at drawing time would probably repeat the same code in each graph. I test `mark.style` rather than `given.style`, since the line above has already set the style to 0 for marks outside the axis, and those need no text. An explicit label still wins. A creator that wants a line without text leaves out `LabelText`, so I see no need to tell a null `QString` from an empty one.

For the text, `QString::number` with its default six significant digits hides the noise of the float to double conversion, so 0.1f reads "0.1". From a magnitude of 1000 upwards I divide by 1000 and append k, because a logarithmic 20 .. 20000 axis has little room for five digits. Values around a billion and above would fall into exponent notation before the k, which I accept for this kind of axis.

On that 20 .. 20000 axis, a mark at 20000 with style 13 and no text has an empty label today and gets "20k" afterwards, while one at 200 gets "200". A mark at 10 has its style cleared and keeps its empty label. A test should pin down these three cases, a negative value such as -15, an explicit label that stays as given, and an empty label without `LabelText` that stays empty. I still have to check whether any existing creator sets the flag with an empty text on purpose, because its mark would now show a number.

@@ -28,6 +28,17 @@
     }
     return int(v);
 }
+
+// Text for a mark that asks for a label but brings none: the value with up to six significant
+// digits, thousands shortened to "k". Examples: -15 gives "-15", 0.5 gives "0.5", 1500 gives
+// "1.5k" and 20000 gives "20k".
+QString labelFor(float value)
+{
+    if (std::fabs(value) >= 1000.0f) {
+        return QString::number(double(value) / 1000.0) + QLatin1Char('k');
+    }
+    return QString::number(double(value));
+}
 } // namespace
 
 tcGraphAxis::tcGraphAxis(const QString &title, int mode, int length, float minimum, float maximum,
@@ -49,6 +60,11 @@
         // style 0, which means it is never drawn.
         mark.style = mark.offset < 0 || mark.offset > m_length ? 0 : given.style;
         mark.label = given.label;
+        // The flag without a text means "show the value". The style is already 0 for marks outside
+        // the axis, so those keep their empty label; a line without text leaves out LabelText.
+        if (mark.label.isEmpty() && (mark.style & LabelText) != 0) {
+            mark.label = labelFor(given.value);
+        }
         m_marks.push_back(mark);
     }
 }
